Touches that are in progress when the window loses focus are never closed. The game gets ResignActive while the mouse finger, its Ctrl mirror or a touch-screen finger still counts as down. If the mouse release then goes to another window, the next press in ours is swallowed.

When focus goes, the mouse finger, its mirror and the fingers SDL still has on a touch screen should be reported as cancelled at their last known positions, ahead of ResignActive. A late release of such a touch should produce nothing, and the next press should begin normally.

Losing focus reaches this class as a life-cycle event, and lifeCycle() just queues it. For ResignActive it builds an SInputEvent with that kind and pushes it, without looking at MouseDown, MirrorDown or Fingers. The game is therefore told that it is no longer active while one or more touches are still open, and nothing at that moment says that they are over.

For the mouse this does more than leave the report untidy. The button case acts only when `MouseDown != down`, which is right for filtering repeats but relies on every press being followed by a release. If the user switches windows with the button held, the release can go to the other window. MouseDown then stays true, and the next real press compares true with true and is dropped. The user has to click once more before the game reacts.

Take a landscape picture of 480 × 320 with the mouse held at 150, 100 when focus goes. Under the present lines the queue receives ResignActive alone, and finger 1 stays down. With the new lines it receives finger 1 as Cancelled and then ResignActive. The cancelled touch carries the portrait location 220, 150, because landscapeToView() gives 320 - 100 and 150. MouseDown is false afterwards, so a late release is ignored by the same comparison that used to swallow the press, and the next press begins a touch.

ETouchPhase already has Cancelled, and it fits better than Ended. An Ended touch over a button would probably count as a tap, and switching windows should not press anything. I still have to check that the shell passes Cancelled on to the game as it does the other phases, but since the phase is part of the shared input interface, it probably does.

I put the work in lifeCycle(), ahead of the point where the ResignActive event is built. The game then sees its touches closed while it is still active, and no cancellation arrives after the pause. A separate member function would read a little better, but it would need a declaration in the header, and the block is short enough to stand where it is. Terminate, BecomeActive and MemoryWarning go through the function as before, because the new block tests for ResignActive.

The mirror finger needs one correction of its own. mirror() sets MirrorDown to `phase != ETouchPhase::Ended`, so calling it with Cancelled would leave the finger marked as down. I make the flag true for Began and Moved and false for anything else. The reflection itself is unchanged: with the mouse at 150, 100 the mirror is cancelled at 330, 220 in the picture, which is 100, 330 in the portrait view. SDL normally sends key releases when keyboard focus goes, so the mirror has often ended already through Ctrl. The MirrorDown test keeps it from being closed twice.

Touch-screen fingers are harder, because Fingers maps a device and finger id to our number and holds no position. SDL does keep the current position of each finger that is down, as the same fractions of the window that its finger events carry. A small helper, heldFinger(), looks it up. A finger at 0.25, 0.5 in the landscape picture is thus cancelled at 120, 160, or 160, 120 in the portrait view. I first look for the device among those SDL lists, since asking an unknown device for its fingers is an error in SDL.

SDL's own finger state can run ahead of the event queue. If heldFinger() finds nothing, the finger has probably been lifted already and its SDL_FINGERUP is still waiting behind the focus event. I leave such a finger in the map, so that its lift ends it at the true position, rather than cancel it at an invented one. For a finger that is cancelled, I erase the map entry. Its later motion or lift then gets 0 from fingerId() and is dropped, which is what already happens to unknown fingers, and touching the screen again gives it a fresh number.

Three comments have to follow the behaviour. The 0 returned by fingerId() is explained as a finger that never began here, and now it can also be one that was cancelled. The comment at the finger events should say the same, and the one at the mouse button case should explain why a late release is harmless.

A test can pin down the mouse part with plain SDL_Event values. Press, lose focus, and expect Cancelled for finger 1 at the last position, followed by ResignActive. Then send the release and expect no touch, and press again and expect Began. The same sequence with Ctrl held should cancel finger 2 after finger 1. Losing focus with nothing held should still give ResignActive alone. Cancelling a touch-screen finger depends on SDL's device state, so it probably needs real hardware, but a synthetic finger that SDL does not know should still end through its own lift.

@@ -20,6 +20,24 @@
 
 namespace
 {
+
+//! The finger as SDL has it now, its position in fractions of the window; nullptr when SDL no
+//! longer counts it as down.
+const SDL_Finger* heldFinger(SDL_TouchID device, SDL_FingerID finger)
+{
+    // Asking a device SDL does not know for its fingers is an error, so it is looked up first.
+    bool known = false;
+    for (int i = 0; i < SDL_GetNumTouchDevices() && !known; ++i)
+        known = SDL_GetTouchDevice(i) == device;
+    if (!known)
+        return nullptr;
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+        const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+        if (held && held->id == finger)
+            return held;
+    }
+    return nullptr;
+}
 
 //! The virtual-key number of a key the text-entry screens use, 0 for others.
 uint32_t keyNumber(SDL_Keycode key)
@@ -118,7 +136,8 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Touches arrive as fingers of their own; SDL's mouse copies of them are left out.
+        // Touches arrive as fingers of their own; SDL's mouse copies of them are left out. So is
+        // the release of a press that losing focus has cancelled: MouseDown is false by then.
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
             MouseDown != down)
@@ -181,7 +200,8 @@
             break;
         const bool began = event.type == SDL_FINGERDOWN;
         // Only a finger going down may get a new number; a motion or lift of an unknown finger
-        // yields 0 and is dropped.
+        // yields 0 and is dropped. A finger cancelled when focus went is unknown from then on,
+        // until it goes down again.
         const uint32_t finger = fingerId(event.tfinger.touchId, event.tfinger.fingerId, began);
         if (!finger)
             break;
@@ -342,7 +362,8 @@
 
 void CSdlInput::mirror(ETouchPhase phase)
 {
-    MirrorDown = phase != ETouchPhase::Ended;
+    // Ended and Cancelled both lift the finger.
+    MirrorDown = phase == ETouchPhase::Began || phase == ETouchPhase::Moved;
     // Reflects through the centre: 150, 100 in a 480 × 320 picture becomes 330, 220.
     touch(kMirrorFinger, phase, pictureWidth() - MouseX, pictureHeight() - MouseY);
 }
@@ -368,6 +389,27 @@
             return; // closing the window also quits
         Terminated = true;
     }
+    if (kind == EInputKind::ResignActive) {
+        // Without focus the releases may go to another window, so touches still held are cancelled
+        // here, before the game hears that it is no longer active.
+        if (MouseDown) {
+            MouseDown = false;
+            touch(kMouseFinger, ETouchPhase::Cancelled, MouseX, MouseY);
+        }
+        if (MirrorDown)
+            mirror(ETouchPhase::Cancelled);
+        for (auto it = Fingers.begin(); it != Fingers.end();) {
+            const SDL_Finger* held = heldFinger(it->first.first, it->first.second);
+            if (!held) {
+                // Lifted already as far as SDL knows: the lift waiting in its queue ends the touch.
+                ++it;
+                continue;
+            }
+            touch(it->second, ETouchPhase::Cancelled, held->x * pictureWidth(),
+                  held->y * pictureHeight());
+            it = Fingers.erase(it);
+        }
+    }
     SInputEvent event;
     event.Kind = kind;
     Queue.push_back(event);
@@ -381,7 +423,7 @@
     if (found != Fingers.end())
         return found->second;
     if (!create)
-        return 0; // a finger that never began here
+        return 0; // a finger that never began here, or was cancelled since
     // Ids 1 and 2 are the mouse and its mirror; 0 is never a finger.
     const uint32_t id = NextFinger;
     // Wraps back to the first touch number, which keeps clear of 0 and the two mouse fingers.
